The settings model gives a reason when a change of start at login is refused, but the model's own tests do not check that text. We want them to pin when the reason is empty, what it says after a refusal and when it goes away, because a stale or missing reason would mislead the user about the switch.

TextsOfTheForm goes straight from openAtLoginLabel() to lowPowerModeLabel() and skips openAtLoginProblem(), the text that belongs between them. That text is derived from the engine's record of the last change, and the model's contract is that it explains why the last change of the switch did not take and is empty when it did. If it is checked elsewhere, that is probably through the window, where a failure could equally come from the QML or from layout. A model test shows directly which side is wrong.

The resting state fits in TextsOfTheForm: on a new rig no change has been refused, so the text must be empty. The rest needs a sequence, because the risk lies in how one attempt affects the text left by the previous one. I prefer a separate test on one rig to independent cases that each start with a new engine, since those could not show a reason surviving or being replaced.

With the login failure set to "Access denied", setOpenAtLogin(true) must give "Not changed: Access denied". Switching the Bluetooth lock off afterwards must leave that text alone, since the reason concerns start at login only. A second refusal with "Service not found" must give "Not changed: Service not found", which catches a model or engine that keeps the first reason. Once the failure is reset, the same call succeeds, so the text must be empty and openAtLogin() true. At present a wrong text at any of these steps passes TextsOfTheForm, which never asks for it.

The last check on openAtLogin() matters because an empty text alone would also fit a call that only cleared the reason. I read the getters directly after each call without running the event loop, because the model keeps no copy of these values and asks the engine each time. Nothing in the program itself has to change.

@@ -58,6 +58,7 @@
 TEST(SettingsModelTest, TextsOfTheForm) {
     SettingsRig s;
     EXPECT_EQ(s.model.openAtLoginLabel(), QStringLiteral("Start at login"));
+    EXPECT_TRUE(s.model.openAtLoginProblem().isEmpty()) << "no change was refused yet";
     EXPECT_EQ(s.model.lowPowerModeLabel(), QStringLiteral("Low power mode"));
     EXPECT_EQ(s.model.lowPowerModes(), QStringList({"Off", "On", "Auto"}));
     EXPECT_EQ(s.model.intervalLabel(), QStringLiteral("Low power checks every"));
@@ -210,6 +211,25 @@
     }
 }
 
+// One rig goes through all the steps, as each must deal with the reason the last one left.
+TEST(SettingsModelTest, ARefusedLoginChangeSaysWhyUntilOneTakes) {
+    SettingsRig s;
+    s.login().failure = "Access denied";
+    s.model.setOpenAtLogin(true);
+    EXPECT_EQ(s.model.openAtLoginProblem(), QStringLiteral("Not changed: Access denied"));
+    // The reason is about start at login alone, so another control does not clear it.
+    s.model.setLockOnBluetoothOff(false);
+    EXPECT_EQ(s.model.openAtLoginProblem(), QStringLiteral("Not changed: Access denied"));
+    // A second refusal gives its own reason, not the first one.
+    s.login().failure = "Service not found";
+    s.model.setOpenAtLogin(true);
+    EXPECT_EQ(s.model.openAtLoginProblem(), QStringLiteral("Not changed: Service not found"));
+    s.login().failure.reset();
+    s.model.setOpenAtLogin(true);
+    EXPECT_TRUE(s.model.openAtLoginProblem().isEmpty());
+    EXPECT_TRUE(s.model.openAtLogin());
+}
+
 // The modes run On, Off, Auto, so the row is hidden between two modes that show it. Index 4, the
 // 15 seconds stored, must hold even while hidden.
 TEST(SettingsModelTest, TheIntervalShowsOnlyWhenLowPowerCanBeOnWithTheStoredOneChosen) {
